When a call runs more than 12 chains, the chain minima table of the exit report becomes hard to read. Each row spills onto further lines that have no "[Devuduz]" tag, do not line up with the first line, and do not tell which chain a value belongs to. The closing line names the best chain by number, so its column has to be counted out by hand. With more than 12 chains, I want every table line tagged, the columns aligned and the chains numbered. Chain number 1000 must also fit in the closing line. Output for 12 chains or fewer must stay exactly the same.

The table of chain minima has one row with the doubled minimum energy of each chain, then one row per parameter with the point where each chain reached its minimum. The formats are kEnergies, "(a,12(1x,f8.2))", and kPoints, "(a,i3,a,12(2x,f7.3))". Both print their leading items and then a group that repeats 12 times, once per chain. All N_chains values of a row go into a single render call.

The cause of the problem is what happens at the thirteenth chain. When a Format still has items after its last descriptor, format reversion starts a new line and continues from the last top-level group. Here that is the 12-fold group, so the leading label is not repeated. The continuation line begins with bare values at the left margin, although every other line of the table carries its tag there.

The two static_asserts do not catch this. They check that a row for Nchains_max chains matches the formats in the kinds of its items, and reversion lets any number of reals match. The comment above them suggests that a larger Nchains_max may need a larger repeat count, but the checks pass at any size and say nothing about how many lines a row takes. Nchains_max is 1000, so long rows are within the limits of the program.

Take 14 chains and suppose that chain 13 has a minimum energy of 50.5. Today the energy row prints its 27-character label and the values of chains 1 to 12. A second line then holds only chains 13 and 14, and the value 101.00 of chain 13 ends at character 9, directly below the tag of the line above. If the last line of the report says that the best chain is 13, the reader has to know that each full line holds 12 values and count on from there.

I want to print the table in blocks of kChainsPerLine chains. With 14 chains, the first block covers chains 1 to 12 and the second covers chains 13 and 14. Each block opens with a "Chain number" line, followed by the energy line and one line per parameter, all with their normal labels. The 101.00 of chain 13 then ends at character 36, in the first value column, with the number 13 right above it.

The other obvious way is to raise the repeat count in the formats. That would avoid the wrap, but a row for 1000 chains would be about 9000 characters long, which no console displays usefully, and the columns would still have no numbers. Another way is to keep each parameter's values together and give every continuation line its own label. That fixes the tag, but the reader would still need a chain range on each line to find a column. With blocks, each piece has the same layout as the table for a few chains, and one number line serves all of its rows.

The cost of blocks is that the values of one parameter are no longer on adjacent lines. I accept that, because the table exists to compare the chains' best points, and a chain's whole vector now stands in one column under its number. The output grows by one line per block: with 14 chains and 8 parameters, the energy and parameter rows take 18 lines today and 20 afterwards.

The number line appears only when N_chains is greater than kChainsPerLine. With 12 chains or fewer there is a single block, its labels and formats are the ones in use now, and the result is the same text byte for byte. I prefer this to numbering the columns always, because small runs are easy to read already and something may well compare or search their console output. For runs with more than 12 chains the text does change, so any script that reads those continuation lines needs checking.

The alignment rests on widths that happen to agree today. The energy label is 27 characters, and the parameter row's leading part is 13 characters, a three-character number and 11 more, which is also 27. A chain column is 9 characters wide in both formats. I give the number line a label of 27 characters and the column "1x,i8", so it falls into the same grid.

I do not want that agreement to depend on counting by eye. Format::walk is public and constexpr, so a small visitor, LineShape, can report how many lines a format writes for a given number of items and how wide the fixed parts are. Static asserts can then require that a full block row fits in exactly one line and that the three kinds of line end at the same character. If someone changes kChainsPerLine to 16 and forgets the formats, the build stops instead of the wrap coming back. The kind checks stay, now for kChainsPerLine values.

The three kinds of line share the same work: put the leading items in place, add one value per chain of the block, and render the filled part. One helper, write_chain_line, does this and takes the value of a chain as a callable. The item array can then shrink from Nchains_max + 3 entries to 3 + kChainsPerLine, because no single render call ever covers more than one block. The last block may be shorter, so the count passed to render still comes from the number of chains in it.

The closing line has a related weakness. It prints the best chain with i3, and chain number 1000 does not fit in three characters. I widen the field to i4 and drop the trailing blank from the label "[Devuduz] Best Chain = ". For chain 7 the current output after the equals sign is one blank from the label and then "  7"; the new one is "   7" from the field alone, which is the same four characters. Every number up to 999 prints as before, and 1000 fills the field.

The search for the best chain still runs over all chains and not per block, so the number it yields agrees with the number lines. The light fractions keep their percent scale, since display_scale is still applied to each parameter row. The boundaries work out simply: 12 chains give one block without numbers, 13 give a second block with a single column, and 24 give two full blocks and no empty third one, because the loop stops once first reaches N_chains.

A test should redirect the console and write the exit report for 12 chains, comparing the table with today's text. It should then use 13 or 14 chains and check that every table line begins with "[Devuduz]", that the second block's number line starts at 13, and that the number and the value of chain 13 end at the same character. A case with 1000 chains where the last one is the lowest would pin the closing line, with "Best Chain =1000" in its text.

@@ -3,14 +3,19 @@
  * after a cycle, and a four-part report on exit. Energies are half a chi-square, so they are
  * doubled for display, and the exit report shows light fractions in percent. Means and spreads
  * come from stats_of; for a parameter, one value per chain is first gathered in the scratch array
- * across, which each use overwrites. Parameters and chains are numbered from 1 in the output.
+ * across, which each use overwrites. Parameters and chains are numbered from 1 in the output. The
+ * table of chain minima sets kChainsPerLine chains side by side; a call with more chains gets it in
+ * several blocks, each opened by a line with the numbers of its chains.
  */
 #include "sampler/chain_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "core/avevar.h"
 #include "core/console.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// Chains side by side in one line of the table of chain minima; the formats of the table repeat
+// their chain column this often.
+constexpr int kChainsPerLine = 12;
+
+// Neighbouring chains that share one block of that table: count chains from index first on.
+struct ChainBlock {
+  int first;
+  int count;
+};
+
 struct MeanSigma {
   float mean;
   float sigma;
@@ -48,6 +63,32 @@
 
 // Light fractions are shown in percent.
 float display_scale(const ChainCall& c, int k) { return k < c.N_pop ? 100.0f : 1.0f; }
+
+// The block that starts at chain first: a full line of chains, or as many as are left.
+ChainBlock chain_block_at(const ChainCall& c, int first) {
+  return {first, std::min(kChainsPerLine, c.N_chains - first)};
+}
+
+// What a format writes for a given number of items: how many lines, and how many characters its
+// blanks, quoted texts and items of fixed width take. A plain a has no width of its own and counts
+// as 0.
+struct LineShape {
+  int lines = 1;
+  std::size_t width = 0;
+  constexpr void literal(const Format::Descriptor& d) { width += d.literal_size; }
+  constexpr void blanks(int n) { width += n; }
+  constexpr void scale(int) {}
+  constexpr void item(const Format::Descriptor& d, std::size_t) { width += d.width; }
+  constexpr void new_line() { ++lines; }
+  constexpr void items_left() {}
+  constexpr void end() {}
+};
+
+constexpr LineShape shape_of(const Format& format, std::size_t count) {
+  LineShape shape;
+  format.walk(count, shape);
+  return shape;
+}
 
 void write_energies(ChainCall& c) {
   static constexpr Format kLine1("(1p,3(a,e12.5))");
@@ -120,34 +161,66 @@
   write_free(console());
 }
 
+// Writes one line of a block: the leading items, then value(ic) for each chain ic of the block.
+template <class Value>
+void write_chain_line(const Format& format, std::initializer_list<FormatItem> lead, const ChainBlock& block,
+                      const Value& value) {
+  // No line of the table has more than three leading items.
+  std::array<FormatItem, 3 + kChainsPerLine> items;
+  auto next = std::copy(lead.begin(), lead.end(), items.begin());
+  for (int ic = block.first; ic < block.first + block.count; ++ic) *next++ = value(ic);
+  // Only the filled part is passed on, as the last block may hold fewer chains than a full line.
+  console() << format.render(items.data(), lead.size() + block.count);
+}
+
+// One block of the table: the lowest chi-square of each of its chains, then one line per parameter
+// with the points where they were reached. A numbered block opens with the numbers of its chains.
+void write_chain_block(const ChainCall& c, const ChainBlock& block, bool numbered) {
+  static constexpr Format kNumbers("(a,12(1x,i8))");
+  static constexpr Format kEnergies("(a,12(1x,f8.2))");
+  static constexpr Format kPoints("(a,i3,a,12(2x,f7.3))");
+  static constexpr std::string_view kNumberLabel = "[Devuduz] Chain number   = ";
+  static constexpr std::string_view kEnergyLabel = "[Devuduz] Chain-chi2_min = ";
+  static constexpr std::string_view kPointLabel = "[Devuduz] j =";
+  static constexpr std::string_view kPointSeparator = "  |  p_j = ";
+  using enum ItemKind;
+  // Compile-time checks that the formats accept a full line of chains after their leading items.
+  static_assert(matches_rows(kNumbers, {kText}, kInt, kChainsPerLine));
+  static_assert(matches_rows(kEnergies, {kText}, kReal, kChainsPerLine));
+  static_assert(matches_rows(kPoints, {kText, kInt, kText}, kReal, kChainsPerLine));
+  // The kinds match at any length, since a format starts a new line for the items left over. So it
+  // is also checked that a full line stays one line, and that the columns of the three kinds of
+  // line end at the same character.
+  constexpr LineShape kNumberShape = shape_of(kNumbers, 1 + kChainsPerLine);
+  constexpr LineShape kEnergyShape = shape_of(kEnergies, 1 + kChainsPerLine);
+  constexpr LineShape kPointShape = shape_of(kPoints, 3 + kChainsPerLine);
+  static_assert(kNumberShape.lines == 1 && kEnergyShape.lines == 1 && kPointShape.lines == 1);
+  static_assert(kNumberLabel.size() + kNumberShape.width == kEnergyLabel.size() + kEnergyShape.width);
+  static_assert(kPointLabel.size() + kPointSeparator.size() + kPointShape.width ==
+                kEnergyLabel.size() + kEnergyShape.width);
+
+  if (numbered) write_chain_line(kNumbers, {kNumberLabel}, block, [](int ic) { return ic + 1; });
+  write_chain_line(kEnergies, {kEnergyLabel}, block, [&](int ic) { return 2.0f * c.CEne_min[ic]; });
+
+  for (int k = 0; k < c.N_par; ++k) {
+    const float sk = display_scale(c, k);
+    write_chain_line(kPoints, {kPointLabel, k + 1, kPointSeparator}, block,
+                     [&](int ic) { return sk * c.cpar_min(k, ic); });
+  }
+}
+
 void write_chain_minima(const ChainCall& c) {
   static constexpr Format kTitle("(a)");
-  static constexpr Format kEnergies("(a,12(1x,f8.2))");
-  static constexpr Format kPoints("(a,i3,a,12(2x,f7.3))");
-  static constexpr Format kBest("(a,i3,3(a,f8.2))");
-  using enum ItemKind;
-  // Compile-time checks that both formats accept a row for Nchains_max chains after their leading
-  // items; a larger Nchains_max may need a larger repeat count in them.
-  static_assert(matches_rows(kEnergies, {kText}, kReal, Nchains_max));
-  static_assert(matches_rows(kPoints, {kText, kInt, kText}, kReal, Nchains_max));
-  // Sized for the longer of the two layouts, three leading items plus one per chain. Both kinds of
-  // row reuse the array, so each row sets the slots it prints.
-  std::array<FormatItem, Nchains_max + 3> items;
+  // Four characters hold the number of any chain up to Nchains_max.
+  static constexpr Format kBest("(a,i4,3(a,f8.2))");
+  static_assert(Nchains_max <= 9999);
 
   write(console(), kTitle, "[Devuduz] Chains Minima after Ziruv-run");
 
-  items[0] = "[Devuduz] Chain-chi2_min = ";
-  for (int ic = 0; ic < c.N_chains; ++ic) items[1 + ic] = 2.0f * c.CEne_min[ic];
-  // Only the filled part is passed on, as N_chains may be below Nchains_max.
-  console() << kEnergies.render(items.data(), 1 + c.N_chains);
-
-  for (int k = 0; k < c.N_par; ++k) {
-    const float sk = display_scale(c, k);
-    items[0] = "[Devuduz] j =";
-    items[1] = k + 1;
-    items[2] = "  |  p_j = ";
-    for (int ic = 0; ic < c.N_chains; ++ic) items[3 + ic] = sk * c.cpar_min(k, ic);
-    console() << kPoints.render(items.data(), 3 + c.N_chains);
+  // Chains that fit side by side in one line are easily counted and go without numbers.
+  const bool numbered = c.N_chains > kChainsPerLine;
+  for (int first = 0; first < c.N_chains; first += kChainsPerLine) {
+    write_chain_block(c, chain_block_at(c, first), numbered);
   }
 
   int best = 0;
@@ -157,7 +230,8 @@
   // Diff is how far the best chain's minimum lies above the global best: energies of 50.5 and 50
   // print as 101, 100 and 1. It is positive when another vector, such as an average over the
   // chains, holds the global best.
-  write(console(), kBest, "[Devuduz] Best Chain = ", best + 1, "  2*CEne_min = ", 2.0f * c.CEne_min[best],
+  // The blank after the equals sign comes from the number's field, which only chain 1000 fills.
+  write(console(), kBest, "[Devuduz] Best Chain =", best + 1, "  2*CEne_min = ", 2.0f * c.CEne_min[best],
         " | 2*GE_min = ", 2.0f * c.GE_min, "  | Diff = ", 2.0f * (c.CEne_min[best] - c.GE_min));
   write_free(console());
 }
